When the error dialog gets a message longer than 4000 characters, it shows the first 4000 and an ellipsis, and the rest is lost. The user can select the visible text, but cannot reach the end of a long backend answer, which may be the part that explains the failure. For such a message, the dialog should say how many characters are shown out of how many, and offer a button that copies the whole message to the clipboard, confirms it briefly and leaves the dialog open. Done stays the default action. Shorter messages look as they do today.

The error dialog has a deliberate limit. `kErrorMessageLimit` is 4000, and its comment gives the reason: a backend may answer with a whole web page. When `message.size()` is greater than that, the label gets `message.left(kErrorMessageLimit)` plus the ellipsis character `0x2026`; otherwise it gets the message unchanged. Limiting what a `QLabel` has to lay out is sensible, and I keep it.

The problem is what happens to the remainder. The label is the only place in these lines where the message goes, so whatever follows character 4000 is dropped. `Qt::TextSelectableByMouse` lets the user select text, but only text that the label holds. The ellipsis says that something is missing, without saying how much or how to get it.

This matters because the dialog is often the only report of a failure that the user gets. Other parts of the program pass it failure texts from loading shared pipelines and from the run wizard, and a failed modal save probably ends up here too. In a long answer the useful sentence may well come after a page of preamble, and a user who wants to pass the text on for help can pass on only the beginning.

I consider raising or removing the limit first. That would bring back the cost that the constant avoids, and a very long label in a narrow card is hard to read anyway. An expander that swaps the full text into the label has the same drawback, only later. The clipboard avoids both: the label stays bounded, and the whole text goes to an editor or a mail, where long text is easier to handle.

The next question is whether the copy button should be there for every message. I decide against it. A short message is already complete in the label and can be selected there, so a second button would add clutter to the common case. Tying the button to the cut also means that the dialog for messages of up to 4000 characters keeps its present widgets and focus. I therefore compute the condition once, as `cut`, and let the label text, the note, the button and the focus all depend on it, so that they cannot disagree.

The note is a small label reading "Only the first %1 of %2 characters are shown.", filled with the limit and the real length. I place it between the "Message:" caption and the text rather than below the text. Four thousand characters at this width are many lines, so a note at the end would probably need scrolling before anyone saw it. It takes the same `label` text style as the caption and wraps, because the content can be narrow.

Two examples show the effect. For a message of exactly 4000 characters, the comparison is false both before and after, so the label holds all 4000 characters and there is neither a note nor a copy button. For a message of 10000 characters, the present code shows 4000 characters and the ellipsis, and the other 6000 are gone. With the new code the label holds the same 4001 characters, the note reads "Only the first 4000 of 10000 characters are shown.", and pressing "Copy all" puts all 10000 characters on the clipboard, without the ellipsis.

The lifetime of the message needs care. `showErrorDialog` is a coroutine that takes `message` by const reference, and callers pass temporaries to it, some of them through a detached task. By the time the user presses the button, that reference may be dangling. The click handler therefore captures the `QString` by value. The capture happens while the dialog is being built, before the coroutine waits for the route to close, so the reference is still valid then. The copy itself is cheap because `QString` is implicitly shared.

Copying has no visible effect of its own, so the button needs to confirm it. Its text becomes "Copied" for 1500 milliseconds and then goes back to "Copy all". I use a single-shot `QTimer` that is a child of the button, instead of a fresh `QTimer::singleShot` per press. With independent shots, a second press would be cut short by the first shot's reset, whereas restarting one timer gives each press its full confirmation. If the dialog closes in the meantime, the timer is deleted together with the button, so no late callback can touch a deleted widget.

Adding a second button raises a focus question. The action row is filled in call order, so adding the copy button first keeps Done in the last place. However, opening a route gives the focus to the first focusable widget of its content, which could now be the copy button, and a push button reached with the keyboard takes Enter itself. That would weaken `setDefaultAction(card, done)`. After `push()` I therefore give the focus to Done explicitly, but only when the message is cut. The copy button keeps its normal focus policy, so Tab still reaches it.

Closing behaviour is unaffected. The route is still pushed with `dismissible` set to false, and the copy handler neither closes the route nor holds a pointer to it. Done remains the button whose handler calls `guard->close()`. The public signature of `showErrorDialog` does not change either, so callers get the new behaviour without doing anything.

A test should pin down both sides of the boundary: at 4000 characters there is no `copyMessageButton` and no `errorCutNote`, and at 4001 both exist. For the longer message it should check that `errorMessage` still ends in the ellipsis, that a click makes the clipboard text equal to the complete input, that the button then reads "Copied", and that the dialog is still open. It should also check that Done has the focus on opening, and that the button text returns to "Copy all" once the interval has passed. The system clipboard is shared state, so such a test should set it to a known value first.

@@ -16,6 +16,8 @@
 #include "ui/common/navigation/navigator.h"
 #include "ui/common/navigation/save_refused.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,8 @@
 constexpr int kErrorDialogWidth = 420;
 // Longest message shown whole; a backend may answer with a whole web page.
 constexpr qsizetype kErrorMessageLimit = 4000;
+// How long the copy button of a cut message says that it has copied.
+constexpr int kCopiedShownMs = 1500;
 
 // The Cancel and Save buttons of one modal and what they do.
 class ModalActions : public QObject {
@@ -137,6 +141,42 @@
     bool m_saving = false;
 };
 
+// The line that tells how much of a cut error message is shown.
+QLabel *makeCutNote(qsizetype fullLength, QWidget *parent)
+{
+    const QString told = QStringLiteral("Only the first %1 of %2 characters are shown.")
+                             .arg(kErrorMessageLimit)
+                             .arg(fullLength);
+    auto *note = new QLabel(told, parent);
+    note->setProperty("textStyle", QStringLiteral("label"));
+    note->setWordWrap(true);
+    note->setObjectName(QStringLiteral("errorCutNote"));
+    return note;
+}
+
+// A button that puts the whole message on the clipboard and says so for a moment. Pressing it
+// leaves the dialog open.
+QPushButton *makeCopyButton(const QString &message)
+{
+    const QString label = QStringLiteral("Copy all");
+    auto *copy = makeButton(label, ButtonVariant::Text);
+    copy->setObjectName(QStringLiteral("copyMessageButton"));
+    // A child of the button, so a dialog closed in the meantime takes the pending reset with it.
+    auto *reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    // The message is captured by value: the caller's string may be gone when the button is
+    // pressed.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Copied"));
+        // Restarted by another press, so each press is confirmed for the full time.
+        reset->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 QCoro::Task<QVariant> openScreen(QWidget *context, bool asDialog, QWidget *screen, const QString &routeName)
@@ -287,11 +327,15 @@
     auto *text = new QLabel(body);
     // Backend answers and failure texts are shown as they are, never as markup.
     text->setTextFormat(Qt::PlainText);
-    text->setText(message.size() > kErrorMessageLimit ? message.left(kErrorMessageLimit) + QChar(0x2026) : message);
+    const bool cut = message.size() > kErrorMessageLimit;
+    text->setText(cut ? message.left(kErrorMessageLimit) + QChar(0x2026) : message);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setObjectName(QStringLiteral("errorMessage"));
     column->addWidget(caption);
+    // Above the text: below it, the note would be out of sight until the user scrolls down.
+    if (cut)
+        column->addWidget(makeCutNote(message.size(), body));
     column->addWidget(text);
     column->addStretch(1);
     // Scrollable, so a long message stays readable when the card gets less height than the text
@@ -304,6 +348,10 @@
     card->setContentWidth(std::max(200, std::min(kErrorDialogWidth, availableWidth)));
     auto *done = makeButton(QStringLiteral("Done"), ButtonVariant::Text);
     done->setObjectName(QStringLiteral("doneButton"));
+    // Only a cut message needs the button; a shorter one can be selected whole in the text.
+    // Added first, so that Done keeps the last place in the row.
+    if (cut)
+        card->addAction(makeCopyButton(message));
     card->addAction(done);
     setDefaultAction(card, done);
 
@@ -311,6 +359,10 @@
     spec.kind = RouteKind::Dialog;
     spec.dismissible = false;
     Route *route = nav->push(card, spec);
+    // The copy button comes before Done and could get the focus on opening; Enter would then copy
+    // instead of closing the dialog.
+    if (cut)
+        done->setFocus();
     QPointer<Route> guard(route);
     QObject::connect(done, &QPushButton::clicked, route, [guard] {
         if (guard)
